The help menu language test claims that a choice applies at the next start, but it only looks at the stored value and the tick. It never checks that the next window actually speaks the chosen language, so a stored choice that changes nothing would still pass.

Please make the test follow the choice through to the window: English first, then Traditional Chinese chosen from the English window, then back to the system's language. It should also check that the notice shown from the English window is translated. Menu paths and object names must stay the Simplified Chinese keys throughout.

TheHelpMenuStoresTheChoiceForTheNextStart triggers English, reads "en" back from 界面/语言 and checks the balloon. It then confirms that the current window still shows "&1、开始更名". After stop() it calls plain start() and asks only whether the English item is ticked. The comment says the next one "shows the choice", and as far as the assertions go, a tick is all that means.

That leaves a hole in the middle of the feature. The stored value matters because something reads it at the next start, turns it into a UiLanguage and installs the matching catalogue before the window is built. The test does none of this, so with "en" stored its second window is most likely still Simplified Chinese, and nothing complains. If chosenLanguage mapped "en" to the wrong language, every assertion here would still hold.

The pieces needed are already declared in core/translate.h. chosenLanguage takes the INI value and falls back to the system's language, installProgramTranslation swaps the catalogue, and currentLanguage reports the last one installed. The program's main function probably chains the first two in this order, though that still has to be checked. I put the same chain into the Languages fixture as startInStoredLanguage. It belongs there because it needs the protected start() of AppTest, and because TearDown in the same class already puts Simplified Chinese back afterwards.

startInStoredLanguage returns a MainWindow reference, so it cannot use ASSERT macros, which need a void function. EXPECT_TRUE on the install and EXPECT_EQ on currentLanguage() are enough. If a catalogue is missing, the failure is recorded, the window still opens, and the caption checks then fail as well and show what the user would have seen.

The next question is how to say "this window speaks language X". WindowsSpeakTheLanguageAndKeepTheirKeys already does this for the rename item: it finds the action by its Simplified Chinese path, compares the text and checks the object name. I want exactly that check in the second test, so I move it into expectMenuSpeaks, and the expected captions go into renameItemIn. The renameItem column then leaves the local table, while the tab and check box captions stay there because only the panel test needs them. Copying the three captions into the second test would be shorter, but then a change to the catalogue would have to be followed in two places.

The helper also takes over the check that 繁體中文 is named in its own words. Today that assertion runs in a Simplified Chinese window only, although its comment says "whatever the language of the window". With no catalogue in use, a caption passed through translation comes back unchanged, so the present check cannot tell an untranslated name from a translated one. Inside expectMenuSpeaks it also runs in the English and Traditional Chinese windows, where it can fail for the right reason.

Take the stored value "en". Under the present lines the second window comes from start(), and the only fact tested is that the English item is checked. Under the new lines startInStoredLanguage reads "en", chosenLanguage should give UiLanguage::english, and the window opened after the install must show "&1. Rename" for the action found under "&1、操作/&1、开始更名". The object name must still be "&1、开始更名". The tick is still checked, and 跟随系统 must now be unticked.

From that English window I trigger 繁體中文. The store must then hold "zh_TW", which is the value core/translate.h documents for Traditional Chinese, and the following window must show "&1、開始重新命名" with the 繁體中文 item ticked. Choosing from a translated window is worth testing by itself, because there the menu path is a Simplified Chinese key while the captions on screen are English.

The same step closes a gap in the notices. The header comment promises that notices speak the language, yet the balloon in this test is only compared in a Simplified Chinese window. I keep that first text in a variable and compare the English window's balloon with trText of it, which ties it to the installed catalogue without spelling out an English sentence here. That comparison alone would also pass if the catalogue lacked the text, since both sides would fall back to the source, so a second assertion requires the balloon to differ from the source. This rests on the balloon going through the shared "qv" context and on the English catalogue containing that sentence, which is probably so but has to be confirmed when the test runs.

The last leg is 跟随系统. The present test ends once the stored value is empty. I open one more window from that state and expect it to speak currentLanguage(), with 跟随系统 ticked again. I deliberately do not name a language, because the result depends on the locale of the machine running the tests: a C locale gives English, a zh_CN one gives Simplified Chinese. The check is therefore weaker than the other two, but it holds in any environment and still proves that clearing the choice leads to a window whose menus match the installed language.

Each switch happens between stop() and the next start, never under a live window. That matches the behaviour being tested, in which an open window keeps its language, and it avoids depending on how widgets react to a catalogue change. The panel test already installs one language after another with a fresh window each time, so this sequence is known to be workable within one process.

One small difference comes from moving the null check: ASSERT_NE inside a helper leaves the helper and not the whole test. A missing rename action still fails the test, and the panel checks after it simply continue, which I find acceptable. Nothing that is asserted today is lost, and only the test code changes.

@@ -1,6 +1,7 @@
 // The desktop program in each language: menus, panels and notices speak it, while every object
 // name and menu path stays the Simplified Chinese key the code and the settings use; layouts
-// grow with the longer texts instead of cutting them.
+// grow with the longer texts instead of cutting them. A language chosen in the help menu is the
+// one the next window speaks.
 
 #include "app_fixture.h"
 
@@ -22,11 +23,46 @@
 namespace qv::test {
 namespace {
 
+// The caption of &1、开始更名 in a window of `language`.
+QString renameItemIn(UiLanguage language) {
+    switch (language) {
+    case UiLanguage::english:
+        return QStringLiteral("&1. Rename");
+    case UiLanguage::traditional:
+        return QStringLiteral("&1、開始重新命名");
+    case UiLanguage::simplified:
+        break;
+    }
+    return QStringLiteral("&1、开始更名");
+}
+
+// The menus of `w` speak `language` and are still found by their Simplified Chinese keys.
+void expectMenuSpeaks(const MainWindow& w, UiLanguage language) {
+    SCOPED_TRACE(languageSetting(language));
+    const QAction* rename = w.action(QStringLiteral("&1、操作/&1、开始更名"));
+    ASSERT_NE(rename, nullptr) << "menu paths stay the keys";
+    EXPECT_EQ(rename->text(), renameItemIn(language));
+    EXPECT_EQ(rename->objectName(), QStringLiteral("&1、开始更名"));
+    // Each language is named in its own words, whatever the language of the window.
+    const QAction* traditional = w.action(QStringLiteral("&4、信息/&3、界面语言/繁體中文"));
+    ASSERT_NE(traditional, nullptr);
+    EXPECT_EQ(traditional->text(), QStringLiteral("繁體中文"));
+}
+
 class Languages : public AppTest {
 protected:
     void TearDown() override {
         AppTest::TearDown();
         installProgramTranslation(UiLanguage::simplified);
+    }
+
+    // The next start of the program: the stored choice (or the system's language) is installed,
+    // then the window opens.
+    MainWindow& startInStoredLanguage() {
+        const UiLanguage language = chosenLanguage(settingsStore().readOption("界面", "语言"));
+        EXPECT_TRUE(installProgramTranslation(language));
+        EXPECT_EQ(currentLanguage(), language);
+        return start();
     }
 };
 
@@ -54,22 +90,18 @@
 TEST_F(Languages, WindowsSpeakTheLanguageAndKeepTheirKeys) {
     const struct {
         UiLanguage language;
-        const char* renameItem;
         const char* replaceTab;
         const char* caseBox; // the caption of 选择框替换区分大小写
     } cases[] = {
-        {UiLanguage::english, "&1. Rename", "2.Replace", "Match case   Replacements (below 1: all):"},
-        {UiLanguage::traditional, "&1、開始重新命名", "2.替換", "區分大小寫   替換次數(小1替換全部)："},
-        {UiLanguage::simplified, "&1、开始更名", "2.替换", "区分大小写   替换次数(小1替换全部)："},
+        {UiLanguage::english, "2.Replace", "Match case   Replacements (below 1: all):"},
+        {UiLanguage::traditional, "2.替換", "區分大小寫   替換次數(小1替換全部)："},
+        {UiLanguage::simplified, "2.替换", "区分大小写   替换次数(小1替换全部)："},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(languageSetting(c.language));
         ASSERT_TRUE(installProgramTranslation(c.language));
         MainWindow& w = start();
-        QAction* rename = w.action(QStringLiteral("&1、操作/&1、开始更名"));
-        ASSERT_NE(rename, nullptr) << "menu paths stay the keys";
-        EXPECT_EQ(rename->text(), QString::fromUtf8(c.renameItem));
-        EXPECT_EQ(rename->objectName(), QStringLiteral("&1、开始更名"));
+        expectMenuSpeaks(w, c.language);
         // A panel built from the control table: captions translated, object names kept.
         QTest::mouseClick(w.panelButton(panelReplace), Qt::LeftButton);
         auto* tabs = w.panelWindow()->findChild<QTabWidget*>(QStringLiteral("选择夹"));
@@ -93,18 +125,34 @@
     MainWindow* w = &start();
     ASSERT_NE(w->action(menu + QStringLiteral("English")), nullptr);
     EXPECT_TRUE(w->action(menu + QStringLiteral("跟随系统"))->isChecked()) << "nothing stored: the system's language";
-    // Each language is named in its own words, whatever the language of the window.
-    EXPECT_EQ(w->action(menu + QStringLiteral("繁體中文"))->text(), QStringLiteral("繁體中文"));
+    expectMenuSpeaks(*w, UiLanguage::simplified);
     w->action(menu + QStringLiteral("English"))->trigger();
     EXPECT_EQ(settingsStore().readOption("界面", "语言"), "en");
     EXPECT_EQ(w->notices()->lastBalloonText(), QStringLiteral("新的界面语言在程序下次启动时生效。"));
-    // Applied at the next start: this window keeps its language; the next one shows the choice.
-    EXPECT_EQ(w->action(QStringLiteral("&1、操作/&1、开始更名"))->text(), QStringLiteral("&1、开始更名"));
+    // Applied at the next start: this window keeps its language; the next one speaks the choice.
+    expectMenuSpeaks(*w, UiLanguage::simplified);
+    const QString notice = w->notices()->lastBalloonText();
     stop();
-    w = &start();
+    w = &startInStoredLanguage();
+    expectMenuSpeaks(*w, UiLanguage::english);
     EXPECT_TRUE(w->action(menu + QStringLiteral("English"))->isChecked());
+    EXPECT_FALSE(w->action(menu + QStringLiteral("跟随系统"))->isChecked());
+    // Chosen from a translated window: the notice speaks that window's language.
+    w->action(menu + QStringLiteral("繁體中文"))->trigger();
+    EXPECT_EQ(settingsStore().readOption("界面", "语言"), "zh_TW");
+    EXPECT_EQ(w->notices()->lastBalloonText(), trText(notice));
+    EXPECT_NE(w->notices()->lastBalloonText(), notice) << "the notice is translated";
+    stop();
+    w = &startInStoredLanguage();
+    expectMenuSpeaks(*w, UiLanguage::traditional);
+    EXPECT_TRUE(w->action(menu + QStringLiteral("繁體中文"))->isChecked());
     w->action(menu + QStringLiteral("跟随系统"))->trigger();
     EXPECT_EQ(settingsStore().readOption("界面", "语言"), "");
+    stop();
+    // No choice any more: the window speaks the system's language, whichever that is here.
+    w = &startInStoredLanguage();
+    expectMenuSpeaks(*w, currentLanguage());
+    EXPECT_TRUE(w->action(menu + QStringLiteral("跟随系统"))->isChecked());
     stop();
 }
 
